The MidiInPort tests cover system-exclusive data only in small or ordinary amounts. The fixture gives the port two system-exclusive blocks, yet no test says what happens when both are in use, when a block reaches or passes the size limit, when a message is spread over several deliveries, or when another status byte arrives inside a block. Please cover these cases, including blocks that the handler keeps for itself, and let the allocation check meet an oversized block too. Patch dumps are the largest data a device sends, so silent loss or damage there matters.

The fixture builds the port with `MidiInPort(*devices, 8, 2)`. The comment above that call explains the 8, which is the queue capacity, and says nothing about the 2. That second number is the count of system-exclusive blocks, and it is the tighter limit of the two: a third block can be refused while the queue still has plenty of room for short messages. A test file that chooses such a small value should also show what the value does.

The need comes from how the queue is declared. A short message travels in a fixed-size item, while system-exclusive bytes are copied into one of a few blocks that circulate between the driver's thread and the main thread. System-exclusive data can therefore go wrong in ways that a note cannot: the blocks can run out, the data can exceed `kMaxSysexBytes`, and the reader can still be looking at bytes that the producer would like to overwrite.

The loss case can be shown with three small blocks whose data bytes are 01, 02 and 03, followed by the note 90 3C 64. Under the present lines nothing pins this down, and the fixture comment only accounts for ten notes losing two. Under the new test the blocks with 01 and 02 take both places, the one with 03 is lost, and the note is still queued. So `takeLost()` gives 1 and `messageCount()` gives 3, well below the capacity of 8.

The same test then reads the first message and delivers a block with data byte 04 while that message is still held. The header promises that the bytes of a message stay valid until the next read, so the held block must not be reused. The new block therefore has to be lost, and `describe(*first)` must still give "sysex F0 01 F7". This is the most valuable check of the group, because a block returned too early would corrupt data without raising any error or count.

Reading the second message is what gives the first block back. I deliver the block with data byte 05 at that point and expect no loss, and the remaining messages are then the note and that block, in this order. I deliberately avoid relying on whether a read that finds nothing also releases the held block. It probably does, but the check does not need it, and an expectation should not depend on a detail that it does not mean to test.

For the size limit I want both sides of the boundary. A block of exactly `kMaxSysexBytes`, which is 4096, must come back byte for byte and report `sysexComplete()`. A block one byte longer must come back as its first 4096 bytes with `sysexTruncated` set and must not report itself complete. Truncation is also different from loss, so `takeLost()` stays at 0 in that test. A short block follows, to show that the truncated flag does not leak into the next message.

The data for these checks should not be one repeated value. The present counted test fills its 600 bytes with 0x11, and with such data a copy that starts at the wrong offset could go unnoticed over most of its length. The helper `sysexOfSize` therefore counts from 0 to 0x7F repeatedly between the F0 and the F7. Each filler byte stays below 0x80, so none of them can be taken for a status byte. A second helper, `bytesOf`, copies the borrowed span into a vector so that `EXPECT_EQ` can compare it directly.

I considered comparing the large blocks through `describe`, which the tests use for small messages. It would work, but a failure would print thousands of hexadecimal digits in one string, and the truncated flag would be mixed into the text. Comparing the bytes and the flag separately says more clearly which of the two is wrong. For the small blocks `describe` remains the better choice, because the expected texts can be read at a glance.

The back-end interface says that the bytes of one delivery need not end on a message boundary, so the port has to keep an unfinished message between calls. I test this with a note split after its key and a second note that uses running status across deliveries. A system-exclusive block that arrives in three parts follows them. The message count is checked twice on the way, because an unfinished message should not appear in the queue early.

Status bytes inside a block fall into two groups. Real-time bytes pass through and leave the block open: F0 01 F8 02 FE FA F7 gives the clock hook F8 and FA, and it queues "FA 00 00" before "sysex F0 01 02 F7", since FA is complete first. Any other status byte ends the block as it stands. I use F6 because it is a complete message by itself, so one byte produces two messages, and then 90, which still needs its two data bytes. These two cases are delivered and read separately, so the test does not depend on both blocks being free at once.

The handler has its own part in this. When it returns `Action::Done`, the message is not meant for the queue, and so it should not use up a block either. Setting `doneWith` to 0xF0 makes the recording handler keep system messages, and five blocks in a row must then leave no loss, although there are only two places. When the handler is switched back to queueing, two blocks must both fit, which shows that both places are still free. The comment beside `doneWith` mentions only notes today, so it should mention the 0xF0 case as well.

The counted test delivers a 600-byte block, which is well within the limit, so the path that discards excess bytes never runs while allocations are counted. Adding a block of `kMaxSysexBytes + 1` bytes to each round closes that hole. The vector is built before the counter is constructed, so its own allocation does not disturb the count. The 600-byte block can come from the same helper: only its filler changes, while its size, its first byte and its last byte stay the same.

I also thought about giving these tests a fixture of their own with more blocks, which would make the split and truncation cases independent of the limit. I decided against it, because the value 2 is what makes the loss case short, and the other tests are easy to write within it. One port configuration also keeps the comments about 8 and 2 in a single place, and both the file's opening comment and the constructor comment should state the second limit.

None of this needs a change in the port itself. The expectations come from the contracts declared for the parser, the queue and the port, and I assume that the implementation follows them. If one of the new checks fails, the first thing to compare is the documented contract, because a disagreement there would be worth resolving in the port and not in the test. The existing checks keep their strength: the counted test still requires zero allocations, a working counter and at least one lost message.

@@ -1,8 +1,9 @@
 /*
  * Tests MidiInPort fed through DirectMidiBackend, so each delivery runs synchronously on the
  * test's thread. Delivered bytes pass through parsing, the clock hook, the handler and the queue.
- * The fixture gives the port room for 8 queued messages, as the lost-message test shows. Messages
- * are taken only between start and stop after open, and they are read back through read().
+ * The fixture gives the port room for 8 queued messages, as the lost-message test shows, and for 2
+ * blocks of system-exclusive data, as the test of the blocks shows. Messages are taken only
+ * between start and stop after open, and they are read back through read().
  */
 #include <chrono>
 #include <stdexcept>
@@ -40,7 +41,8 @@
     }
 
     std::vector<std::string> seen;
-    std::uint8_t doneWith = 0; // a kind of message (0x90: notes) the handler keeps for itself
+    // A kind of message the handler keeps for itself (0x90: notes, 0xF0: system messages).
+    std::uint8_t doneWith = 0;
     std::uint8_t throwOn = 0;
 };
 
@@ -67,7 +69,8 @@
         // lives.
         driver = static_cast<DirectMidiBackend*>(backends.back().get());
         devices = std::make_unique<MidiDevices>(std::move(backends));
-        // The queue capacity of 8 is what makes ten notes lose two in the lost-message test.
+        // The queue capacity of 8 is what makes ten notes lose two in the lost-message test. The 2
+        // system-exclusive blocks are what makes a third block of such data lost.
         port = std::make_unique<MidiInPort>(*devices, 8, 2);
     }
 
@@ -93,6 +96,24 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// System-exclusive data of that many bytes, its F0 and F7 included. The bytes between them count
+// up and start again after 7F, so that a shifted copy does not compare equal.
+std::vector<std::uint8_t> sysexOfSize(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 0x80);
+    }
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+std::vector<std::uint8_t> bytesOf(const MidiMessage& message)
+{
+    return { message.sysex.begin(), message.sysex.end() };
+}
 
 TEST_F(MidiInPortTest, ClockGoesOnlyToTheClockHookAndActiveSensingNowhere)
 {
@@ -142,6 +163,60 @@
     port->setSysexOnly(false);
     driver->deliver({ 0x90, 0x3E, 0x00 });
     EXPECT_EQ(queued(), (Texts { "90 3E 00" }));
+}
+
+TEST_F(MidiInPortTest, AMessageMaySpanSeveralDeliveries)
+{
+    openAndStart();
+    driver->deliver({ 0x90, 0x3C });
+    EXPECT_EQ(port->messageCount(), 0u) << "the note lacks its velocity";
+    // This ends the first note and begins another one under the running status.
+    driver->deliver({ 0x64, 0x3D });
+    driver->deliver({ 0x64, 0xF0, 0x01 });
+    driver->deliver({ 0x02, 0x03 });
+    EXPECT_EQ(port->messageCount(), 2u) << "the system-exclusive data is still open";
+    driver->deliver({ 0x04, 0xF7 });
+    EXPECT_EQ(queued(), (Texts { "90 3C 64", "90 3D 64", "sysex F0 01 02 03 04 F7" }));
+}
+
+TEST_F(MidiInPortTest, RealTimeBytesLeaveSysexOpenAndOtherStatusBytesEndIt)
+{
+    RecordingClock clock;
+    port->setClockHandler(&clock);
+    openAndStart();
+    // FA is whole before the block around it is, so it comes first.
+    driver->deliver({ 0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xFA, 0xF7 });
+    EXPECT_EQ(clock.statuses, (std::vector<int> { 0xF8, 0xFA }));
+    EXPECT_EQ(queued(), (Texts { "FA 00 00", "sysex F0 01 02 F7" }));
+    // F6 has no data bytes: it ends the block and is a whole message at once.
+    driver->deliver({ 0xF0, 0x03, 0xF6 });
+    EXPECT_EQ(queued(), (Texts { "sysex F0 03", "F6 00 00" }));
+    driver->deliver({ 0xF0, 0x04, 0x90, 0x3C, 0x64 });
+    EXPECT_EQ(queued(), (Texts { "sysex F0 04", "90 3C 64" }));
+}
+
+TEST_F(MidiInPortTest, SysexBeyondTheLimitKeepsItsFirstBytesAndIsFlagged)
+{
+    openAndStart();
+    const auto longest = sysexOfSize(kMaxSysexBytes);
+    driver->deliver(longest);
+    const auto whole = port->read();
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->sysexComplete());
+    EXPECT_EQ(bytesOf(*whole), longest);
+
+    auto tooLong = sysexOfSize(kMaxSysexBytes + 1);
+    driver->deliver(tooLong);
+    const auto cut = port->read();
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->sysexTruncated);
+    EXPECT_FALSE(cut->sysexComplete());
+    tooLong.resize(kMaxSysexBytes);
+    EXPECT_EQ(bytesOf(*cut), tooLong);
+    EXPECT_EQ(port->takeLost(), 0u) << "truncated data is queued, not lost";
+
+    driver->deliver({ 0xF0, 0x7E, 0xF7 });
+    EXPECT_EQ(queued(), (Texts { "sysex F0 7E F7" })) << "the next block is not flagged";
 }
 
 TEST_F(MidiInPortTest, MessagesArriveOnlyBetweenStartAndStop)
@@ -201,6 +276,47 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(MidiInPortTest, SysexIsLostWhileBothBlocksAreInUse)
+{
+    openAndStart();
+    driver->deliver({ 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7, 0x90, 0x3C, 0x64 });
+    // The third block is lost although the queue has room; the note needs no block.
+    EXPECT_EQ(port->takeLost(), 1u);
+    EXPECT_EQ(port->messageCount(), 3u);
+
+    const auto first = port->read();
+    ASSERT_TRUE(first);
+    driver->deliver({ 0xF0, 0x04, 0xF7 });
+    EXPECT_EQ(port->takeLost(), 1u) << "the message just read still holds its block";
+    EXPECT_EQ(describe(*first), "sysex F0 01 F7");
+
+    // Reading on gives the first block back.
+    const auto second = port->read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(describe(*second), "sysex F0 02 F7");
+    driver->deliver({ 0xF0, 0x05, 0xF7 });
+    EXPECT_EQ(port->takeLost(), 0u);
+    EXPECT_EQ(queued(), (Texts { "90 3C 64", "sysex F0 05 F7" }));
+}
+
+TEST_F(MidiInPortTest, SysexTheHandlerKeepsNeedsNoBlock)
+{
+    RecordingHandler handler;
+    handler.doneWith = 0xF0;
+    port->setHandler(&handler);
+    openAndStart();
+    for (std::uint8_t value = 0; value < 5; ++value) {
+        driver->deliver({ 0xF0, value, 0xF7 });
+    }
+    EXPECT_EQ(handler.seen.size(), 5u);
+    EXPECT_EQ(port->messageCount(), 0u);
+    EXPECT_EQ(port->takeLost(), 0u);
+    // Both blocks are still free for what the handler lets through.
+    handler.doneWith = 0;
+    driver->deliver({ 0xF0, 0x05, 0xF7, 0xF0, 0x06, 0xF7 });
+    EXPECT_EQ(queued(), (Texts { "sysex F0 05 F7", "sysex F0 06 F7" }));
+}
+
 // What runs on the driver's thread for each delivery: parsing, the filters, the handlers and
 // the queue, including a full queue and system-exclusive data.
 TEST_F(MidiInPortTest, TheDriverThreadPathAllocatesNothing)
@@ -214,16 +330,16 @@
     clock.statuses.reserve(1000);
     port->setClockHandler(&clock);
     openAndStart();
-    // A 600-byte system-exclusive block, F0, filler bytes 0x11, then F7.
-    std::vector<std::uint8_t> bytes(600, 0x11);
-    bytes.front() = 0xF0;
-    bytes.back() = 0xF7;
+    // One system-exclusive block within the limit and one that has to be truncated.
+    const auto bytes = sysexOfSize(600);
+    const auto tooLong = sysexOfSize(kMaxSysexBytes + 1);
     const std::vector<std::uint8_t> shortOnes { 0x90, 0x3C, 0x64, 0x3D, 0x64, 0xF8, 0xFE, 0xB0,
         0x07, 0x7F };
     test::ThreadAllocationCounter allocations;
     for (int round = 0; round < 20; ++round) {
         driver->deliver(shortOnes);
         driver->deliver(bytes);
+        driver->deliver(tooLong);
         // Reading only every third round lets the queue fill, so the full-queue path also runs
         // while allocations are counted.
         if (round % 3 == 0) {
